The cursor benchmarks time the display cycle without cursors and with attached cursors as two separate results. Whoever wants the cost of the cursors has to subtract them by hand, and drift between the two ends up in the difference. The automatic-phase cursors have no display-cycle figure at all. The automatic-phase readout benchmark also leaves its phase setting in place for the benchmarks that follow it. Please have the program report the time per cycle that the cursors add, for attached and automatic-phase cursors, measured side by side. Keep the existing benchmarks under their names, and let no benchmark leave its phase setting behind.

The comment at the top promises the display cycle with the cursors on against the same cycle without them, measured in the same run. What the present code delivers is weaker. BM_DisplayCycleNoCursors and BM_DisplayCycleAttachedCursors each call Cycle with their own mode, and each gets its own block of iterations. "In the same run" therefore only means in the same process, and the comparison itself is left to the reader.

That matters because the interesting quantity is a small difference between two large numbers. Every cycle includes ProcessTraceReply and a grab of the whole panel, and the cursors are probably a modest part of that. If the processor clock or the load of the machine changes between the two benchmarks, the change goes straight into the subtraction. Suppose the first reports 2.1 ms and the second 2.4 ms. Nothing in the output tells me whether the 0.3 ms comes from the cursors or from the machine.

There is also a gap in coverage. The readouts are timed for mode 0x1 and mode 0x8, but the full cycle is timed only for modes 0 and 0x1. The automatic-phase cursors probably have to be placed again as the trace moves, so their cost in a real cycle is worth a figure of its own. A readout benchmark on a fixed trace cannot stand in for it.

A third weakness becomes relevant once mode 0x8 is used in more than one place. BM_ReadoutsAutomaticPhase assigns 1 to data.phaseTrace and never restores it, while Readouts only puts the cursor mode back. The display cycles that follow therefore run with the value that benchmark left. If a filter selects only the display cycles, they run with whatever OpenBenchTraceWindow copied from init_par. If that default is already 1 there is no difference, but a benchmark should not depend on this. I restore the earlier value with a small scope object, used by both automatic-phase benchmarks. It saves the field, sets it to 1 and writes the saved value back when the function returns, after the cursor mode is back at 0.

For the comparison itself I want both kinds of cycle inside one benchmark iteration. Each iteration runs a block without cursors and then a block with them, so the blocks alternate for the whole benchmark. Slow drift then affects both sums almost equally and largely cancels in their difference. Repeating the two existing benchmarks and comparing their means would smooth the noise, but it would still leave the subtraction to the reader and keep the two measurements apart in time.

Switching at every single cycle would interleave more finely, but it is the wrong granularity. SetCursorMode refreshes the cursors and sends EVENT_PANEL_SIZE to AjustTrace, which lays the window out again as a resize would. That work is not part of an ordinary display cycle and must stay out of the time. The cycle directly after it may also carry leftover layout or repaint work. So I change the mode, run one untimed cycle, and only then read the clock.

The timed block is eight cycles because there are eight replies, with phases 0, 7, and so on up to 49. Eight consecutive cycles use each reply exactly once, whatever the starting index. In the first block the untimed cycle takes reply 0 and the timed ones take replies 1 to 7 and then 0. In the second block the untimed cycle takes reply 1 and the timed ones take 2 to 7, then 0 and 1. Both sides are therefore timed on the same set of traces, only in a rotated order. I give the count a name, since the array, the modulo and the block length now have to agree.

The reply array, the TraceRunState and the step that processes a reply and grabs the panel are all local to Cycle today. The new benchmarks need exactly the same step; otherwise their figures could not be set beside the existing ones. I move these three into one small struct that both use. Cycle still sets the mode first, builds the state for model 40, runs one step per iteration, and then deletes the plots and returns to mode 0. Its benchmark names and the work per iteration stay as they are. The replies are still built before the timed loop.

Both blocks of the new benchmark share one TraceRunState. A separate state per mode would mean two sets of plot handles on one graph, and each set would add to what the other has to paint. A shared state is also closer to real use, where a person changes the cursor mode while the display runs. I still have to check that AjustTrace leaves the plot handles of a running cycle usable, but a resize during a live display probably requires the same of it.

Since the iteration contains untimed work, the framework's own clock is of no use for it. I measure each block with steady_clock and pass the seconds per cycle with cursors to SetIterationTime. The reported time then has the same meaning as that of BM_DisplayCycleAttachedCursors, namely one cycle with the paint. The CPU column will still cover the whole iteration, so it should not be read as the cost of one cycle. I do not pass the difference as the iteration time, because noise can make a single difference negative and a negative duration makes no sense there.

The difference goes into a counter instead, next to the time without cursors, and both are averaged over the iterations. With the earlier figures, an average of 0.0021 s without cursors and 0.0024 s with them gives without_s 0.0021 and added_s 0.0003. I keep the counters in seconds because the console reporter writes counters with an SI prefix. The value then reads as 300u, meaning 300 microseconds, whereas a counter in milliseconds would show 0.3 as 300m and mislead.

The iteration count has to be fixed. With manual timing the framework chooses the count from the time it is given, and here that is one cycle out of the eighteen an iteration really runs. Left alone, it would run far longer than the minimum time suggests. Forty iterations give 320 timed cycles per side and 720 cycles altogether, which at 2 to 3 ms each is roughly two seconds plus the layouts. The order without, then with, can stay fixed, because the blocks alternate through all forty iterations anyway.

This program has no pass or fail checks, and I do not add one on added_s, since a threshold on a shared machine would fail for reasons unrelated to the code. What deserves checking is structural. The four existing names must still be registered, both new benchmarks must print added_s and without_s, and added_s plus without_s must equal the reported time apart from rounding. data.phaseTrace must also hold the same value after an automatic-phase benchmark as before it. The comment at the top should mention the new counter, so that a reader knows where the comparison is found.

@@ -1,9 +1,12 @@
 // Cursor readouts and markers per frame on the window thread (aim: under
 // 0.2 ms), and the display cycle with the cursors on against the same cycle
 // without them, measured in the same run (aim: under 3 ms with the paint).
+// The cursor-cost benchmarks run both cycles in turn and report what the
+// cursors add to one cycle as the counter added_s, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 namespace {
 
 int gPanel = 0;
+
+// Replies a run of display cycles takes in turn.
+constexpr int kReplies = 8;
 
 // Both channels hold 500-sample-period sines, CH2 a quarter period behind. With phase 7 the trace
 // starts 7 samples further along. ptZoom gets the same points.
@@ -54,6 +60,13 @@
     AjustTrace(gPanel, EVENT_PANEL_SIZE, nullptr, 0, 0);
 }
 
+// Sets data.phaseTrace for one automatic-phase benchmark and puts the earlier value back after it.
+struct PhaseTraceScope {
+    const decltype(data.phaseTrace) earlier = data.phaseTrace;
+    PhaseTraceScope() { data.phaseTrace = 1; }
+    ~PhaseTraceScope() { data.phaseTrace = earlier; }
+};
+
 // ValeurCurseurs, PositionTrigger and AfficheRepere, as one frame that moved
 // a position calls them.
 void Readouts(benchmark::State& state, int mode) {
@@ -75,25 +88,33 @@
     Readouts(state, 0x1);
 }
 void BM_ReadoutsAutomaticPhase(benchmark::State& state) {
-    data.phaseTrace = 1;
+    const PhaseTraceScope phase;
     Readouts(state, 0x8);
 }
 
-void Cycle(benchmark::State& state, int mode) {
-    SetCursorMode(mode);
-    auto run = std::make_unique<TraceRunState>();
-    ResetTraceRunState(*run, 40);
-    // Eight replies with phases 0, 7, ... 49, taken in turn by n % 8, so consecutive frames
-    // differ.
-    TraceReply replies[8];
-    for (int k = 0; k < 8; ++k) replies[k] = MakeReply(k * 7);
+// One run of display cycles. The replies have phases 0, 7, ... 49 and are taken in turn, so
+// consecutive frames differ.
+struct CycleRun {
+    std::unique_ptr<TraceRunState> run = std::make_unique<TraceRunState>();
+    TraceReply replies[kReplies];
     int n = 0;
-    for (auto _ : state) {
-        ProcessTraceReply(replies[n++ % 8], true, *run);
-        // The grab after each reply puts the paint inside the measured cycle.
+
+    CycleRun() {
+        ResetTraceRunState(*run, 40);
+        for (int k = 0; k < kReplies; ++k) replies[k] = MakeReply(k * 7);
+    }
+    // The grab after each reply puts the paint inside the measured cycle.
+    void Frame() {
+        ProcessTraceReply(replies[n++ % kReplies], true, *run);
         QImage img = uitest::GrabPanel(gPanel);
         benchmark::DoNotOptimize(img.constBits());
     }
+};
+
+void Cycle(benchmark::State& state, int mode) {
+    SetCursorMode(mode);
+    CycleRun cycles;
+    for (auto _ : state) cycles.Frame();
     // All plots are deleted so the next cycle starts from an empty graph.
     DeleteGraphPlot(gPanel, TRACE_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     SetCursorMode(0);
@@ -105,10 +126,48 @@
     Cycle(state, 0x1);
 }
 
+// Seconds per cycle under a cursor mode. The first cycle after the change of mode is not timed;
+// the timed ones take each reply once.
+double SecondsPerCycle(CycleRun& cycles, int mode) {
+    SetCursorMode(mode);
+    cycles.Frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kReplies; ++k) cycles.Frame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kReplies;
+}
+
+// Blocks of cycles without and with the cursors in turn, so that a drift of the machine falls on
+// both. The reported time is one cycle with the cursors.
+void CursorCost(benchmark::State& state, int mode) {
+    CycleRun cycles;
+    double without = 0, with = 0;
+    for (auto _ : state) {
+        without += SecondsPerCycle(cycles, 0);
+        const double on = SecondsPerCycle(cycles, mode);
+        with += on;
+        state.SetIterationTime(on);
+    }
+    DeleteGraphPlot(gPanel, TRACE_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    SetCursorMode(0);
+    state.counters["without_s"] = benchmark::Counter(without, benchmark::Counter::kAvgIterations);
+    state.counters["added_s"] = benchmark::Counter(with - without, benchmark::Counter::kAvgIterations);
+}
+void BM_CursorCostAttached(benchmark::State& state) {
+    CursorCost(state, 0x1);
+}
+void BM_CursorCostAutomaticPhase(benchmark::State& state) {
+    const PhaseTraceScope phase;
+    CursorCost(state, 0x8);
+}
+
 BENCHMARK(BM_ReadoutsAttached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutsAutomaticPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayCycleNoCursors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayCycleAttachedCursors)->Unit(benchmark::kMillisecond);
+// The count is fixed: an iteration runs 18 cycles but reports the time of one.
+BENCHMARK(BM_CursorCostAttached)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_CursorCostAutomaticPhase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 }  // namespace
 
